When the parts list is rebuilt, the learner loses their place in it. The selected rows and the current cell are gone, and nothing ties the scroll position to a part, so other rows can come into view when parts are added or removed. In a long list the learner must then search for the part again. After a rebuild, parts that are still listed should be selected as before, the current cell should stay on its part, and the view should stay at the same parts. Row contents and order must not change.

Refresh starts by calling Clear, sizes the table to the number of parts, and then fills each row with new items. Before that Clear nothing records what was selected, which cell was current or which part stood at the top of the view. After the loop nothing puts any of it back, so the rebuilt table knows nothing of where the learner was.

The cause is that selection and current cell belong to rows, and those rows are discarded. Once they are gone, the new rows start out unselected, even when the same parts return with the same texts. The scroll position is at best a number that Qt carries along, and a number says nothing about which part it meant.

This matters because a rebuild is not something the learner asks for in the list. Both CAppCircuitFrameHost and CProjectWorkspace call Refresh on the pane, probably when the drawings or the project change. Someone who is working through the parts one by one can therefore find the selection gone after an action somewhere else in the program.

Row numbers cannot serve as the memory. Take the parts K1, M1 and PB1 with M1 selected in row 1, and let FR1 appear in the drawing. The parts map is ordered by name, so the rows become FR1, K1, M1, PB1. Today nothing is selected afterwards. Restoring by number would select row 1, which is now K1, and that is worse than no selection. Restoring by name selects M1 in row 2.

I therefore take the place as part names just before Clear and apply it once the loop has filled the rows. The name is read from the text in column 1, the same text that the loop writes from textName. SListPlace holds the selected names, the current part with its column, the first part in view and the horizontal scroll value. It is a local value in Refresh, so the class gets no new state and its header stays as it is.

The alternative is to update the table in place, inserting and removing single rows so that Qt keeps the selection by itself. That needs a merge of the old rows with the map. It also has to remove the drop-downs that sit in cells, because a surviving one could show a kind the record no longer holds. The view would still shift whenever a row is inserted above it. Clearing and refilling is simpler, and the loop keeps giving the rows exactly as it does now.

For the selection I go through selectedItems and collect the names in a set, so four items of one row count once. RestorePlace then selects the whole row for each name that is still there. A part that has left the list simply matches nothing. A renamed part is treated the same way, since under its new name it cannot be told from a new part.

The current cell is set with NoUpdate, so that it does not alter the selection, and the selection is applied afterwards in one call. If the current part is gone, I leave the table without a current cell. Moving it to a neighbour would point the learner at a part they did not choose.

The top of the view needs a different rule, because it should land somewhere sensible even when that part has gone. The rows are in name order, so the first row whose name is not less than the remembered one is the right target. If M1 was at the top and is removed while K1 and PB1 remain, the target is PB1. When every remaining name sorts earlier, the last row is used, and the scroll bar limits the position to its own range.

A list that is not scrolled down is a special case. If K1 were remembered as the top part and FR1 then appeared before it, following K1 would hide the new first row for no reason. So the top name stays empty when the scroll bar is at its minimum, and the restored list goes to the top. That raises the opposite risk: several new parts above the current row could push it out of view. For this reason I also remember whether the current row was wholly in view, and if so I make it visible again at the end.

The order of the steps in RestorePlace matters. Qt lays out new rows later, so the scroll bar may still have an old range when the loop ends, and doItemsLayout brings it up to date first. Setting the current index can itself scroll the table, so the vertical position is restored after it. The horizontal value comes last, because scrolling to an item may also move the table sideways.

I scroll with scrollToItem and PositionAtTop instead of writing a row number into the vertical scroll bar. The bar counts rows in one scroll mode and pixels in the other, and the style may choose between them. In pixel mode a partly hidden top row becomes wholly visible after a rebuild, which I accept as a small shift of less than one row.

Some limits are worth stating. An open drop-down still closes with the rebuild, as Clear discards its row today. When m_pParts is null, Refresh still returns with an empty table, and the remembered place is dropped with the local variable. If another project is loaded without a Clear in between, parts with the same names would stay selected. Whether the workspace clears the pane first still has to be checked, but nothing in a record changes either way.

A test should select M1 among K1, M1 and PB1, add FR1 to the map, call Refresh and expect only row 2 to be selected and current. A second case should remove the selected part and expect no selection. For scrolling, a pane of fixed size with some thirty parts can be scrolled so that a given part is first. After a part that sorts before it is added, rowAt(0) should still give that part's row. An unscrolled list without a current cell should still show row 0 after the same addition.

@@ -4,10 +4,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 namespace {
 // The list's one colour, 0xFADCDC as the Windows colour value (red 220, green 220, blue 250).
@@ -21,6 +24,82 @@
     item->setForeground(Qt::black);
     item->setToolTip(toolTip);
     return item;
+}
+
+// Where the learner is in the list, told by part names: a rebuild may give a part another row.
+struct SListPlace {
+    std::set<std::string> selected;
+    std::string current; // empty: no current cell
+    int currentColumn = 0;
+    bool currentInView = false;
+    std::string top; // the first part in view; empty: the list is not scrolled down
+    int horizontalScroll = 0;
+};
+
+// The part a row shows; empty for a row that is not there.
+std::string NameInRow(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* item = list.item(row, 1);
+    return item ? item->text().toStdString() : std::string();
+}
+
+SListPlace TakePlace(const QTableWidget& list)
+{
+    SListPlace place;
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        place.selected.insert(NameInRow(list, item->row()));
+    const int row = list.currentRow();
+    if (row >= 0) {
+        place.current = NameInRow(list, row);
+        place.currentColumn = list.currentColumn();
+        const int y = list.rowViewportPosition(row);
+        place.currentInView = y >= 0 && y + list.rowHeight(row) <= list.viewport()->height();
+    }
+    const QScrollBar* vertical = list.verticalScrollBar();
+    if (vertical->value() > vertical->minimum())
+        place.top = NameInRow(list, list.rowAt(0));
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back into the rebuilt list; a part that is no longer listed is left out.
+void RestorePlace(QTableWidget& list, const SListPlace& place)
+{
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    int currentRow = -1;
+    int topRow = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string name = NameInRow(list, row);
+        if (place.selected.count(name) > 0)
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        if (currentRow < 0 && !place.current.empty() && name == place.current)
+            currentRow = row;
+        // The rows are in the order of their names: where the first part in view is gone, the one
+        // after it takes its place.
+        if (topRow < 0 && !place.top.empty() && name >= place.top)
+            topRow = row;
+    }
+    if (topRow < 0 && !place.top.empty())
+        topRow = list.rowCount() - 1;
+
+    // The scroll bars know the new rows only once these are laid out.
+    list.doItemsLayout();
+    QItemSelectionModel* selectionModel = list.selectionModel();
+    if (currentRow >= 0)
+        selectionModel->setCurrentIndex(model.index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // A new current cell may scroll the list, so the view is put back after it.
+    if (topRow >= 0)
+        list.scrollToItem(list.item(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    // Parts new above the current one do not push it out of the view.
+    if (currentRow >= 0 && place.currentInView)
+        list.scrollToItem(list.item(currentRow, 0), QAbstractItemView::EnsureVisible);
+    list.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 } // namespace
 
@@ -88,6 +167,8 @@
 
 void cPartListView::Refresh()
 {
+    // The rows are made anew; the learner's selection and view are kept by part name.
+    const SListPlace place = TakePlace(*m_pList);
     Clear();
     if (!m_pParts)
         return;
@@ -124,6 +205,7 @@
         m_pList->setItem(i, kKindColumn, CentredItem(kind.empty() ? "NULL" : kind, ratings));
         ++i;
     }
+    RestorePlace(*m_pList, place);
 }
 
 void cPartListView::StoreKind(const std::string& name, const std::string& kind, bool chosen)
